The array layout tests check their calculations at a few sample positions. The totals cases always use one fixed row, the coefficient test writes and clears a single group, and the key table tries only a few shift states. A row counted in the wrong group, a clear that spills into a neighbouring group, or a key that marks an edit with two modifiers held could go unnoticed. Please have the tests cover every row, every group, and every combination of Shift, Ctrl and Alt. Keep all existing checks, and make failures say which position went wrong.

The totals loop builds fifty empty rows for each case, puts a fixed 250 x 4 in row 0, and puts the case itself in `rows[7]`. It then expects the case's result in `totals.groups[1]` and "0" in the groups from 2 upwards. The comment admits that any row from 5 to 9 would do and says that a middle row also checks the assignment by range. It does so for one row of one group only.

The need follows from how the layout is organised. A layout has `BlockCount` = 10 groups of `RowsPerBlock` = 5 rows, so the group of a row is its index divided by five. A mistake in that mapping need not show at row 7. If row 12 were added to group 1, for instance, this loop would still pass, because row 12 is always empty there.

Take a case with Pm 200, series 10 and an empty parallel count. Under the present lines it sits in row 7, so group 1 must show "2000", group 0 "1000" and the total "3000". Under the new lines the same case also sits in row 12, where group 2 must show "2000", group 1 must show "0" and the total stays "3000". The imagined mistake with row 12 now fails on both groups.

I therefore move each case through rows 5 to 49, which makes 45 positions per case. Row 0 keeps its fixed 1000 W, so group 0 still proves that a bad count elsewhere does not disturb it. The expected overall total does not depend on the position, because every other row is empty and contributes 0. That means the table of expected texts needs no new column.

The separate checks on group 1 and on the later groups become one loop over groups 1 to 9. It expects the case's own text where `g` equals `row / customers::RowsPerBlock`, and "0" everywhere else. This keeps the old expectations, since row 7 is one of the positions. It also adds the groups that lie before the tested one, which the fixed position could not examine.

Moving one row through the layout still leaves the others empty, so it says little about full groups. I add a test in which all fifty rows are filled and row r has one module of r + 1 W. Group g then holds 5g + 1 to 5g + 5 W, which add up to 25g + 15. That gives 15 for group 0, 240 for group 9 and 1275 overall. A row that is left out, counted twice or added to the next group changes at least one of these numbers.

All of these values are small whole numbers, so comparing the doubles exactly is safe. I compare them directly instead of through `totalText`, because the formatting already has its own checks just above. Using different weights matters here: with equal rows, two groups that swapped their contents would give the same totals.

The coefficient test has a more obvious hole. It confirms `layout.Alpha[4]` after the write to group 3, then calls `clearGroupCoefficients(layout, 3)` and looks only at index 3. A clear that emptied group 4 as well would pass. With the new lines `Alpha[4]` must still read "kept" after the clear, so that mistake fails at once.

One neighbour and one field are still a narrow sample, so a second test goes through all ten groups. It fills all seven coefficient arrays with "kept", writes one group and compares every slot, then clears that group and compares again. Slot 10 is included, because the arrays have `BlockCount + 1` entries and the spare one belongs to no group. A write or clear that ran one past the last group would show there.

To avoid seven near-identical assertions per slot, I pair each `ModuleModel` member with the `ArrayLayout` member of the same name, using pointers to members. The pairing also lets the test give each field its own text, such as "new Alpha" and "new Beta". A copy that exchanged two fields would then fail and name the field. After a clear I compare with a default `ModuleModel`, whose texts are empty, so one helper serves both stages.

The alternative is to write the new loops inside the existing coefficient test. I prefer to leave its literal values alone, because they show that the texts are copied as they stand, which is a different question from which slots are touched. Only its closing loop changes to use the pairing, and it still requires all seven fields of group 3 to be empty.

For group numbers the table gives samples, and a short loop after it now asks for each number from 1 to 10 and expects the position one lower. For keys, the existing table stays as it is. The new test tries letters, main and keypad digits, Space, Delete, Back and Return with shift states 0 to 7. Those are all the combinations of Shift = 1, Ctrl = 2 and Alt = 4. `marksEdit` is declared never to mark with any of them held, so only state 0 may return true.

For example, 'A' with state 3, which is Shift and Ctrl together, must return false. An implementation that compared the state with 1, 2 and 4 one by one would wrongly return true for it, and only a combined state exposes that. I do not assert anything about codes just outside the letter and digit ranges. Their handling would be my guess about the implementation, not something its declaration states for each code.

Failures need to be readable, since each loop now covers many positions. The totals loop adds a trace with the row, the coefficient checks name the field, group and slot, and the key checks print the code and shift state. The introductory comment says that most tests run a table, which becomes doubtful, so I reword it. No production code changes, and the loops are small enough that running time should probably not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the array layout's calculations without opening a window: totals, which counts and group
- * numbers are taken, name lookup, copying of coefficients, and which keys mark an edit. Most tests
- * run a table of inputs against expected results. Totals are mostly compared as shown text, where
- * an empty text means that there is no total and "0" is a real one.
+ * numbers are taken, name lookup, copying of coefficients, and which keys mark an edit. Some tests
+ * run a table of inputs against expected results, some go through every row, group or shift state.
+ * Totals are mostly compared as shown text, where an empty text means that there is no total and
+ * "0" is a real one.
  */
 #include "catalogue/core/array_layout_logic.h"
 #include "services/edit_keys.h"
@@ -21,6 +22,34 @@
     const char *pm, *series, *parallel;
     const char *group, *total; // as shown; empty for no total
 };
+
+// A coefficient of the module and the layout's texts for it, one per group and a spare.
+struct CoefficientField {
+    const char* name;
+    QString ModuleModel::*model;
+    std::array<QString, customers::BlockCount + 1> customers::ArrayLayout::*layout;
+};
+
+const CoefficientField coefficientFields[] = {
+    {"PmTempCoef", &ModuleModel::PmTempCoef, &customers::ArrayLayout::PmTempCoef},
+    {"Alpha", &ModuleModel::Alpha, &customers::ArrayLayout::Alpha},
+    {"Beta", &ModuleModel::Beta, &customers::ArrayLayout::Beta},
+    {"Rs", &ModuleModel::Rs, &customers::ArrayLayout::Rs},
+    {"K", &ModuleModel::K, &customers::ArrayLayout::K},
+    {"CellsV", &ModuleModel::CellsV, &customers::ArrayLayout::CellsV},
+    {"CellsH", &ModuleModel::CellsH, &customers::ArrayLayout::CellsH},
+};
+
+// `group` has the model's texts; every other slot, the spare one too, still reads "kept".
+void expectOnlyGroupHolds(const customers::ArrayLayout& layout, int group, const ModuleModel& model)
+{
+    for (const CoefficientField& field : coefficientFields) {
+        const auto& texts = layout.*field.layout;
+        for (int g = 0; g <= customers::BlockCount; ++g)
+            EXPECT_EQ(texts[std::size_t(g)], g == group ? model.*field.model : QString("kept"))
+                << field.name << " in slot " << g;
+    }
+}
 
 } // namespace
 
@@ -54,20 +83,24 @@
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(std::string(c.pm) + " x " + c.series + " x " + c.parallel);
-        std::array<CountedRow, customers::RowCount> rows;
-        rows[0] = {"250", "4", ""};
-        // Any row from 5 to 9 would do for group 1; one in the middle also checks that rows are
-        // assigned to groups by range.
-        rows[7] = {QString::fromUtf8(c.pm), QString::fromUtf8(c.series), QString::fromUtf8(c.parallel)}; // group 1
-        const LayoutTotals totals = layoutTotals(rows);
-        EXPECT_EQ(totalText(totals.total), QString(c.total));
-        // A count that is no number takes away its own group's total and the overall one, but must
-        // not touch the other groups.
-        EXPECT_EQ(totalText(totals.groups[0]), "1000");
-        EXPECT_EQ(totalText(totals.groups[1]), QString(c.group));
-        // Groups whose rows were left empty have the total 0, not a missing one.
-        for (int g = 2; g < customers::BlockCount; ++g)
-            EXPECT_EQ(totalText(totals.groups[std::size_t(g)]), "0") << "group " << g;
+        // The case takes each row outside group 0 in turn; the result may only move with its group.
+        for (int row = customers::RowsPerBlock; row < customers::RowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::array<CountedRow, customers::RowCount> rows;
+            rows[0] = {"250", "4", ""};
+            rows[std::size_t(row)] = {QString::fromUtf8(c.pm), QString::fromUtf8(c.series),
+                                      QString::fromUtf8(c.parallel)};
+            const LayoutTotals totals = layoutTotals(rows);
+            EXPECT_EQ(totalText(totals.total), QString(c.total));
+            // A count that is no number takes away its own group's total and the overall one, but
+            // must not touch the other groups.
+            EXPECT_EQ(totalText(totals.groups[0]), "1000");
+            // Groups whose rows were left empty have the total 0, not a missing one.
+            for (int g = 1; g < customers::BlockCount; ++g)
+                EXPECT_EQ(totalText(totals.groups[std::size_t(g)]),
+                          QString(g == row / customers::RowsPerBlock ? c.group : "0"))
+                    << "group " << g;
+        }
     }
 }
 
@@ -89,6 +122,20 @@
     EXPECT_EQ(totalText(std::nullopt), "");
 }
 
+// Row r has one module of r + 1 W, so a row that is left out, counted twice or added to another
+// group changes a total.
+TEST(ArrayLayoutTotals, EachRowCountsOnceInItsOwnGroup)
+{
+    std::array<CountedRow, customers::RowCount> rows;
+    for (int row = 0; row < customers::RowCount; ++row)
+        rows[std::size_t(row)] = {QString::number(row + 1), "1", ""};
+    const LayoutTotals totals = layoutTotals(rows);
+    // The rows of group g hold 5g + 1 to 5g + 5 W, together 25g + 15.
+    for (int g = 0; g < customers::BlockCount; ++g)
+        EXPECT_EQ(totals.groups[std::size_t(g)], 25.0 * g + 15.0) << "group " << g;
+    EXPECT_EQ(totals.total, 1275.0);
+}
+
 TEST(ArrayLayoutInput, ParallelCountsThatCannotBeRoundedAreRefused)
 {
     // The test is whether the rounded count fits 32 bits: 2147483647.4 rounds down to the largest
@@ -111,6 +158,9 @@
     };
     for (const auto& [text, position] : cases)
         EXPECT_EQ(groupNumberPosition(QString(text)), position) << text;
+    // The table has samples only; here every group is asked for by its number.
+    for (int group = 0; group < customers::BlockCount; ++group)
+        EXPECT_EQ(groupNumberPosition(QString::number(group + 1)), group) << "group " << group;
 }
 
 TEST(ArrayLayoutInput, StoredNamesAreFoundIgnoringCaseAndPositionsOnlyWhileTheyExist)
@@ -158,9 +208,28 @@
     EXPECT_EQ(layout.CellsH[3], "6");
     EXPECT_EQ(layout.Alpha[4], "kept");
     clearGroupCoefficients(layout, 3);
-    for (const auto* field : {&layout.PmTempCoef, &layout.Alpha, &layout.Beta, &layout.Rs, &layout.K, &layout.CellsV,
-                              &layout.CellsH})
-        EXPECT_TRUE((*field)[3].isEmpty());
+    for (const CoefficientField& field : coefficientFields)
+        EXPECT_TRUE((layout.*field.layout)[3].isEmpty()) << field.name;
+    EXPECT_EQ(layout.Alpha[4], "kept");
+}
+
+TEST(ArrayLayoutCoefficients, EveryGroupIsWrittenAndClearedAlone)
+{
+    // Each field has a text of its own, so that two fields exchanged in the copy are noticed.
+    ModuleModel model;
+    for (const CoefficientField& field : coefficientFields)
+        model.*field.model = QString("new ") + field.name;
+    for (int group = 0; group < customers::BlockCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        customers::ArrayLayout layout;
+        for (const CoefficientField& field : coefficientFields)
+            (layout.*field.layout).fill("kept");
+        setGroupCoefficients(layout, group, model);
+        expectOnlyGroupHolds(layout, group, model);
+        clearGroupCoefficients(layout, group);
+        // A cleared group reads like a model without any texts.
+        expectOnlyGroupHolds(layout, group, ModuleModel());
+    }
 }
 
 TEST(ArrayLayoutKeys, EditKeysMarkOnlyWithoutModifiers)
@@ -179,3 +248,22 @@
     for (const auto& [code, shift, marks] : cases)
         EXPECT_EQ(services::marksEdit(code, shift), marks) << code << " " << shift;
 }
+
+TEST(ArrayLayoutKeys, EditKeysDoNotMarkWithAnyCombinationOfModifiers)
+{
+    namespace key = platform::ui::key;
+    namespace shift = platform::ui::shift;
+    // The shift states run from 0, with nothing held, to all three modifiers together.
+    const auto expectMarksOnlyAlone = [](int code) {
+        for (int held = 0; held <= (shift::Shift | shift::Ctrl | shift::Alt); ++held)
+            EXPECT_EQ(services::marksEdit(code, held), held == 0) << code << " " << held;
+    };
+    for (int code = 'A'; code <= 'Z'; ++code)
+        expectMarksOnlyAlone(code);
+    for (int digit = 0; digit <= 9; ++digit) {
+        expectMarksOnlyAlone('0' + digit);
+        expectMarksOnlyAlone(key::Numpad0 + digit);
+    }
+    for (int code : {key::Space, key::Delete, key::Back, key::Return})
+        expectMarksOnlyAlone(code);
+}
